When the watchdog stops a firmware that is stuck without a simulation point, its standard-error report says nothing about the interrupt state. A loop waiting for a flag inside a critical section gets the same advice as any other, although a simulation point alone may not let the interrupt in. The report should show the masks in force, the active handlers by name, and each pending exception with why it has not been taken, and adapt its advice when interrupts are masked. With nested handlers, the report and the halt message should also name the handler actually running.

The report exists to tell a developer why virtual time stands still and what to do about it. At present it prints the context, the function the firmware is stuck in and a backtrace, followed by one fixed piece of advice: give the loop a simulation point, or build with block time. It never says what the NVIC looks like at that moment, and that often decides whether the advice works.

Take a task that raises BASEPRI to 0x28 and then spins on a flag that the UART0 handler sets, with UART0 at priority 0x40. The present report names the task and the function and suggests taskYIELD(), vTaskDelay(1) or __NOP(). A __NOP() would indeed move virtual time, but UART0 at 0x40 still cannot preempt BASEPRI 0x28, so the flag would stay clear. The developer would follow the advice and trade a reported hang for a loop that runs on without its flag.

There is a second weakness in on_signal(). It picks the exception by counting down from kNumExceptions - 1 and keeping the first active one, which is the highest-numbered active exception and not necessarily the innermost. If SysTick, exception 15, preempts the UART0 handler, exception 21, and SysTick is the one that spins, the loop meets 21 first and the message blames exception 21. Once the report lists the active handlers in order, that answer would contradict the list beside it, so both need to agree.

For the running handler I use Nvic::current_exception(), which returns the innermost active exception, or 0 in thread mode. This fits the way report() already tests g_exception against 0 before it falls back to the task or the start-up code. In the nested example the context becomes exception 15. With a single active handler the highest-numbered and the innermost exception are the same one, so that case keeps its wording and its number.

The rest of the state can be read in report(), on the watchdog thread, instead of being copied into more globals by the handler. By the time the text is built, the firmware thread has stored g_captured and is sleeping in on_signal() until g_message_ready is set, so the NVIC cannot change underneath. report() already reads chip().now() under the same condition. This also keeps string building out of the signal handler, which runs on the stuck fiber's own stack and should do as little as it can.

The new section first gives the masks. A set PRIMASK means that no interrupt is taken, and a nonzero BASEPRI is printed with its value, because the reader has to compare it with the priorities the firmware configured. Then come the active handlers, outermost first, in the order Nvic::active() keeps them. Last come the pending exceptions, one line each. When none of these apply, the section says so explicitly, since an empty heading would look like a failure to read the state.

A pending exception needs its reason, because the remedies differ. An interrupt line that is not enabled points to a forgotten enable, while one held by a mask points to a critical section. I test the reasons in a fixed order: not enabled, PRIMASK, BASEPRI, then the active handler. For the last one I compare the priority with execution_priority(). Once PRIMASK is clear and the priority is more urgent than BASEPRI, an execution priority that still blocks the exception can only come from an active handler. Anything left over is takable and would go in at the next simulation point.

The enable test applies only from kExcIrq0 upwards, because is_enabled() takes a peripheral interrupt number and SVCall, PendSV and SysTick have none. Equal priority counts as held back, for BASEPRI and for an active handler alike, since an exception must be strictly more urgent to preempt. At BASEPRI 0x28, an exception of priority 0x28 therefore waits and one of 0x20 does not. In thread mode with nothing masked the execution priority is 256, above any value of an eight-bit priority, so that comparison cannot blame a handler that does not exist.

Names come from kBlocks, which already ties an exception number to its block, so 21 prints as UART0 (exception 21) and 15 as SysTick (exception 15). SVCall and PendSV belong to no block and get their names from the core constants. An interrupt that no modelled block raises still prints as its number. A second name table here would be one more place to maintain whenever a block is added. I include blocks.h directly, because this code now uses the table itself.

With the first example the report gains a line saying that BASEPRI is 0x28 and that exceptions of priority 0x28 and up wait. If UART0 is pending, another line says UART0 (exception 21) is pending, held back by BASEPRI. After the existing advice comes a sentence warning that the awaited interrupt may stay out until the mask is lifted. It says may, because BASEPRI lets more urgent interrupts through. When neither mask is set that argument is an empty string, and the advice ends as it does today.

I keep the new section out of g_message. That buffer holds 240 characters and already carries the node, the context and the function, so a list of exceptions could push the README pointer off its end. The halt message therefore keeps its form, and its only difference is the corrected exception number for nested handlers. On standard error the existing sentences stay, and the new section sits between the stuck function and the backtrace.

A test should pin down a spin under a raised BASEPRI with a less urgent interrupt pending, checking the mask value, the reason and the extra advice. A second should spin in a handler that has preempted a higher-numbered one, and expect the inner exception number in the halt message as well as both names in order. A third should spin in a plain task with nothing masked or pending, and expect the explicit line without the masking advice. A pending interrupt that is not enabled deserves its own case, because its reason must win even while PRIMASK is set.

@@ -8,7 +8,9 @@
 // fiber's own stack, records the backtrace and the running task, waits for
 // the watchdog thread to name the function (addr2line on the program), and
 // halts the chip with the message: the fiber runner leaves the frozen fiber
-// for good and the node answers its coordinator as for any halt. Should the
+// for good and the node answers its coordinator as for any halt. While the
+// handler waits, the watchdog thread also reads the NVIC, so that the report
+// shows the masks, the active handlers and what is pending. Should the
 // firmware thread not answer, the watchdog prints what it knows and ends
 // the process with status 1.
 #include "watchdog.h"
@@ -30,6 +32,7 @@
 #include <string>
 #include <thread>
 
+#include "blocks.h"
 #include "chip.h"
 #include "kernel_model.h"
 #include "nvic.h"
@@ -64,10 +67,7 @@
 void on_signal(int) {
   g_depth = backtrace(g_frames, kMaxFrames);
   g_task = vaivel_kernel_current_task_name();
-  Nvic &nvic = chip().nvic();
-  for (int exc = kNumExceptions - 1; exc >= 2 && g_exception == 0; --exc) {
-    if (nvic.is_active(exc)) g_exception = exc;
-  }
+  g_exception = chip().nvic().current_exception();  // the innermost, the one running
   g_captured.store(1);
   while (g_message_ready.load() == 0) {
     timespec pause{0, 1000000};
@@ -148,6 +148,57 @@
   return p;
 }
 
+// An exception by the name of the block that raises it (or the core's own
+// name) and its number: "UART0 (exception 21)".
+std::string exception_name(int exc) {
+  std::string name;
+  if (exc == kExcSVCall) name = "SVCall";
+  if (exc == kExcPendSV) name = "PendSV";
+  for (const Block &b : kBlocks) {
+    if (b.exc == exc) name = b.name;
+  }
+  const std::string number = "exception " + std::to_string(exc);
+  return name.empty() ? number : name + " (" + number + ")";
+}
+
+// Why the pending exception `exc` has not been taken. An exception preempts
+// only when its priority is more urgent (lower) than what holds it back.
+const char *pending_reason(const Nvic &nvic, int exc) {
+  if (exc >= kExcIrq0 && !nvic.is_enabled(exc - kExcIrq0)) return "not enabled in the NVIC";
+  if (nvic.primask() != 0) return "held back by PRIMASK";
+  if (nvic.basepri() != 0 && nvic.priority(exc) >= nvic.basepri()) return "held back by BASEPRI";
+  // Neither mask holds it: what is left of the execution priority is the
+  // active handlers'.
+  if (nvic.priority(exc) >= nvic.execution_priority()) return "held back by an active handler";
+  return "to be taken at the next simulation point";
+}
+
+// The masks, the active handlers and the pending exceptions, a line each.
+std::string interrupt_state(const Nvic &nvic) {
+  std::string text;
+  if (nvic.primask() != 0) text += "    PRIMASK is set: no interrupt is taken\n";
+  if (nvic.basepri() != 0) {
+    const auto level = static_cast<unsigned>(nvic.basepri());
+    char line[96];
+    std::snprintf(line, sizeof line, "    BASEPRI is 0x%02x: exceptions of priority 0x%02x and up wait\n", level, level);
+    text += line;
+  }
+  if (!nvic.active().empty()) {
+    text += "    active handlers, outermost first:";
+    const char *separator = " ";
+    for (int exc : nvic.active()) {
+      text += separator + exception_name(exc);
+      separator = ", ";
+    }
+    text += "\n";
+  }
+  for (int exc = 2; exc < kNumExceptions; ++exc) {
+    if (nvic.is_pending(exc)) text += "    " + exception_name(exc) + " is pending, " + pending_reason(nvic, exc) + "\n";
+  }
+  if (text.empty()) text = "    nothing masked, active or pending\n";
+  return text;
+}
+
 void report(double cpu) {
   // Frame 0 is the handler, frame 1 the signal return; frame 2 is where
   // the firmware was interrupted, the rest return addresses.
@@ -170,6 +221,10 @@
   } else {
     context = "the start-up code";
   }
+  // The firmware thread waits in the handler: the NVIC stands still.
+  const Nvic &nvic = chip().nvic();
+  const std::string interrupts = interrupt_state(nvic);
+  const bool masked = nvic.primask() != 0 || nvic.basepri() != 0;
   std::snprintf(g_message, sizeof g_message,
                 "%s ran %.1f s without a simulation point, virtual time standing still: %s stuck in %s; "
                 "see README (block time)",
@@ -178,13 +233,17 @@
                "vaivel: %s: the firmware has run %.1f s of host time without a simulation point, so virtual "
                "time stands still at %s and no tick or interrupt can reach it.\n"
                "  %s is stuck in %s\n"
+               "  interrupts:\n%s"
                "  backtrace:\n%s"
                "  A loop that waits for a flag without a kernel call or a register access in its body never "
                "ends here. Give it one (taskYIELD(), vTaskDelay(1), __NOP()), or build with "
                "-DVAIVEL_BLOCK_TIME=ON so that every basic block costs virtual time and such loops run as on "
-               "the chip (VAIVEL_WATCHDOG=0 turns this watchdog off).\n",
+               "the chip (VAIVEL_WATCHDOG=0 turns this watchdog off).\n%s",
                g_who.c_str(), cpu, format_time(chip().now()).c_str(), context.c_str(), stuck_in.c_str(),
-               trace.c_str());
+               interrupts.c_str(), trace.c_str(),
+               masked ? "  Interrupts are masked here: even with a simulation point in the loop, the interrupt "
+                        "it waits for may stay out until the mask is lifted.\n"
+                      : "");
   std::fflush(stderr);
 }
 
